On a long TV screen the remote moves the focus one step per key press, so reaching the far end of a row or the last row takes many presses. The page, channel, home and end keys do nothing in the TV tool today.

Please let page up and channel up jump to the top row, and page down and channel down to the bottom row, staying as close as possible to the current column. Home and end should jump to the leftmost and rightmost widget of the current row. A jump that leads nowhere should leave the focus alone. The arrows and OK must work as before.

`OnKeyDown(key, value)` is where a remote key enters the tool. It returns early when the tool is not rendered, does not take keys or is disabled, and otherwise gives the key straight to `TVKeys::Dispatch`. That function knows the four arrows, centre and enter, and ignores any other code. The arrows are therefore the tool's means of moving the focus by remote, and a user who wants the other end of a screen has to press one of them repeatedly.

The codes in `TVKeys` are Android key codes, so the additional keys should follow the same numbering. Page up and page down are 92 and 93, home and end are 122 and 123, and channel up and channel down are 166 and 167. I include the channel pair because many TV remotes have a channel rocker but no page keys. Whether a given box forwards the channel keys to the application, rather than keeping them for the system, still has to be checked on the device.

With the present lines, key 93 passes the guard, reaches `Dispatch` and has no effect. Suppose the focused widget starts at x 300 and is 120 wide, so its centre is at 360, and the bottom row has widgets centred at 100, 380 and 700. The new lines compute distances of 260, 20 and 340, and the focus goes to the widget centred at 380. One press then replaces a whole series of down moves.

For the rows I rely on searches the tool already offers: `FindMinRowGuis`, `FindMaxRowGuis` and `FindSameRowGuis`. They probably apply the same visibility and capture rules as the arrow moves, so a jump should not land on a widget the arrows would refuse. I also take the smallest row number to be the top row, which fits the names but deserves a test with real weights. Walking the registry myself would duplicate those rules, and the two versions could drift apart.

Within the target row there is a choice. `FindFocus` could pick the row's preferred widget, but the focus would then leap sideways on a jump that is meant to be vertical. I prefer the widget whose horizontal centre is nearest to that of the starting widget. Centres are a better measure than left edges here, because a wide button and a narrow one stacked on the same axis have different left edges. If two widgets are equally near, the first one in the list wins, so the result is predictable.

Home and end are simpler: starting from the current widget, the search keeps whichever centre lies further in the wanted direction. In a row with centres 100, 380 and 700 and the focus on 700, home finds 100, while end finds nothing further right. Because the search begins with the current widget as its best candidate, it does not matter whether `FindSameRowGuis` includes that widget in its list.

A jump that leads nowhere must be silent. `MoveTo` calls `SetKeyFocusGui`, which sends the focus commands, and setting the same widget again would tell it that it lost the focus and then got it back. So the search answers null when the starting widget is already in the target row, or already at the wanted end of its own row. The membership test for the row comes before any distance is compared; otherwise page up on the top row could slide to another widget that shares the same centre.

The starting point is the circle focus, or the key focus when nothing is framed. With neither there is no column or row to measure from, and the search answers null. I don't add a fallback for that case, since choosing a first focus is the job of `AutoChooseFocus` and `OnUpdate`, and a second rule for it here could disagree with them.

The search can be a free function in the unnamed namespace, because everything it needs from `uiTVTool` is public. That keeps the class interface unchanged for a feature that only the key handler uses. `MoveTo` is private, so the helper only returns a target and `OnKeyDown` performs the move. This split also keeps the order that `MoveTo` documents, with the frame placed before the focus commands that may release the widget.

In `OnKeyDown` the jump search has to come after the existing guard, so that a hidden or disabled tool ignores the new keys exactly as it ignores the arrows. If the search returns null, the key goes on to `Dispatch` as it does now. For an arrow or OK that means the same call with the same arguments. For a jump key without a target it means nothing happens, since `Dispatch` has no case for those codes. The description at the top of the file says that every key goes to a direction method, so it needs to mention the second route.

The row list is local to each key press. Jumps happen at the pace of a user's thumb, so one small allocation per press is not worth a member to avoid it. The widget pointers in the list are used only within the search, and no command is sent until the target is chosen, so none of them should be released in the meantime. `MoveTo` then receives the pointer directly, just as it does from the arrow moves.

Tests should build a grid of at least three rows with uneven widths and check that keys 92 and 166 land on the same top widget, and that 93 and 167 land on the same bottom widget. They should check that home and end reach the ends of the middle row without leaving it. Pressing page up on the top row or home on the leftmost widget should keep both focuses and send no command 1023. Finally, a jump key sent to a disabled tool should have no effect, and the existing arrow and OK cases should pass untouched.

@@ -1,7 +1,8 @@
 /*
- * Steers the focus of a TV screen by remote control. A key reaches OnKeyDown(key, value), which
- * dispatches it to a direction method; that one searches for a target and hands it to MoveTo,
- * which sets the frame and the key focus. OnUpdate runs beside this, keeping the frame on its
+ * Steers the focus of a TV screen by remote control. A key reaches OnKeyDown(key, value). For a
+ * jump key (page, channel, home, end) FindJumpTarget searches the target; any other key is
+ * dispatched to a direction method, which searches for its own. Either way the target goes to
+ * MoveTo, which sets the frame and the key focus. OnUpdate runs beside this, keeping the frame on its
  * widget and choosing a new focus when the current one no longer serves. Widgets are kept as
  * handles and looked up again at each use, because the commands and clicks sent from here may
  * destroy them.
@@ -15,6 +16,8 @@
 #include "GUI/Source/Saturate.h"
 #include "GUI/Source/uiStyleCtrl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 GUI_IMPLEMENT_CLASS(uiTVTool, GUI)
@@ -26,6 +29,18 @@
 constexpr const char* kToolCaption = "TVTool";
 constexpr const char* kFrameCaption = "焦点圈选";
 constexpr const char* kFrameResource = "TV.TVFocus";
+
+// The jump keys (Android key codes like those of TVKeys). The channel keys do the same as the
+// page keys, for remotes that have no page keys.
+constexpr UINT kPageUp = 92;
+constexpr UINT kPageDown = 93;
+constexpr UINT kHome = 122;
+constexpr UINT kEnd = 123;
+constexpr UINT kChannelUp = 166;
+constexpr UINT kChannelDown = 167;
+
+// The widget a jump key leads to; null for any other key and for a jump that leads nowhere.
+GUI* FindJumpTarget(uiTVTool& tool, UINT key);
 
 }  // namespace
 
@@ -66,6 +81,11 @@
   // This override receives every key; the overload without arguments is only the down move, which
   // Dispatch calls for kDown.
   if (!IsRender() || !IsKeyEnable() || !m_bEnable) return;
+  if (GUI* target = FindJumpTarget(*this, key)) {
+    MoveTo(target);
+    return;
+  }
+  // A jump key without a target ends here too; Dispatch has no case for it.
   TVKeys::Dispatch(*this, key);
 }
 
@@ -209,6 +229,62 @@
 }
 
 // Moves ---------------------------------------------------------------------------
+
+namespace {
+
+// The middle of the widget's width, in window space.
+FLOAT CentreX(const GUI* widget) { return widget->GetWorldPosX() + widget->GetGuiW() / 2; }
+
+// The widget of the row nearest to the start's column; null when the start is in the row already.
+GUI* FindInColumn(GUI* start, const uiTVTool::GuiList& row) {
+  if (std::find(row.begin(), row.end(), start) != row.end()) return nullptr;
+  const FLOAT column = CentreX(start);
+  GUI* best = nullptr;
+  FLOAT bestGap = 0;
+  for (GUI* widget : row) {
+    const FLOAT gap = std::fabs(CentreX(widget) - column);
+    // Of two at the same distance the first in the list stays.
+    if (best && gap >= bestGap) continue;
+    best = widget;
+    bestGap = gap;
+  }
+  return best;
+}
+
+// The leftmost or rightmost widget of the start's row; null when that is the start itself.
+GUI* FindRowEnd(GUI* start, const uiTVTool::GuiList& row, bool left) {
+  GUI* best = start;
+  for (GUI* widget : row) {
+    const FLOAT step = CentreX(widget) - CentreX(best);
+    if (left ? step < 0 : step > 0) best = widget;
+  }
+  return best == start ? nullptr : best;
+}
+
+GUI* FindJumpTarget(uiTVTool& tool, UINT key) {
+  GUI* start = tool.GetCircleFocusGui();
+  if (!start) start = tool.GetKeyFocusGui();
+  if (!start) return nullptr;
+  uiTVTool::GuiList row;
+  switch (key) {
+    case kPageUp:
+    case kChannelUp:
+      tool.FindMinRowGuis(row);
+      return FindInColumn(start, row);
+    case kPageDown:
+    case kChannelDown:
+      tool.FindMaxRowGuis(row);
+      return FindInColumn(start, row);
+    case kHome:
+    case kEnd:
+      tool.FindSameRowGuis(start, row);
+      return FindRowEnd(start, row, key == kHome);
+    default:
+      return nullptr;
+  }
+}
+
+}  // namespace
 
 void uiTVTool::MoveTo(GUI* widget) {
   // The frame goes first because it uses the pointer directly; the commands sent by SetKeyFocusGui
